Commands with accented characters are damaged by the terminal's length limits. Echo, Run Commands, the command history and script loading all cut by bytes, so a cut can split a UTF-8 character, and an accented line loses its end sooner than a plain one. The limits of 260 and 511 should count characters, and no cut should split one. History entries already stored with half a character at the end should load without it. Scripts saved in the 8-bit code page or with a UTF-8 byte order mark should load as the text their author wrote. ASCII lines must behave as before.

The text of a typed or scripted line is UTF-8 until TerminalWireText turns it into one byte per character for the instrument. The length limits, however, are applied before that conversion and with std::string::substr, which counts bytes. Echo, RunTerminalCommands and TerminalHistory::Add and Load each take substr(0, 260), and LoadTerminalScript steps through a line in pieces of kScriptPiece, which is 511 bytes. For ASCII the two counts are the same, so the mistake only shows once a line holds an accented letter or a unit sign.

Two things go wrong then. The first is that a cut can fall inside a character. Take a line of 259 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so substr(0, 260) keeps the 259 letters and a lone 0xC3. That half character is what the wire conversion receives, and it cannot produce the byte 0xE9 that the user meant; probably it yields a question mark.

The second is that the limit is reached too early. A line of 200 "é" is 400 bytes long, so only its first 130 characters survive in RunTerminalCommands, and the other 70 are dropped with no sign to the user. The instrument would have received just 200 bytes, well inside the limit. Counting characters is the measure that matches the wire, because TerminalWireText gives one byte for every character, including a single "?" for one outside the code page.

I considered keeping the byte limits and only stepping back to the start of the split character. That would be smaller, but it leaves the second problem in place, and the comment about script pieces already speaks of a line of 1200 characters. Counting characters solves both problems with one rule, so I give the file one helper that finds where a given number of characters ends, and the other cuts go through it.

That helper needs to know how long the character at a position is. Utf8CharSize answers this from the lead byte and checks the bytes that follow, and it refuses overlong forms, surrogates and values past 0x10FFFF by narrowing the range allowed for the second byte. It answers 0 for anything that is not a character. A position past the end reads as 0, which is no valid continuation byte, so a character cut off by the end of the text is refused without a separate bounds check.

EndOfChars must always advance, or the loop that splits script lines would never finish. It therefore counts a byte that belongs to no character as one character. Malformed text is thus still cut somewhere sensible and passes through unchanged apart from the length.

With this in place, the example of 259 "a", "é" and "b" keeps the "é" whole as its 260th character, which makes 261 bytes of UTF-8, and drops only the "b". For scripts, a line of 510 "x" followed by "é" and "yz" gives pieces today that end in 0xC3 and begin with 0xA9. Under the new rule the first piece is the 510 letters plus the whole "é", and the second is "yz". An ASCII line of 1200 characters still becomes pieces of 511, 511 and 178.

In the history, Add and Load have to use the same cut, since Add looks for an equal entry among those that Load brought in. The text stored in the settings node can now be longer in bytes, up to four per character. The node stores ordinary text values with a 32-bit length, so the format itself is not affected.

There is also old data to think about. A settings file may already hold an entry that was cut at 260 bytes in the middle of a character, and counting characters does not mend that. Load therefore drops an unfinished character at the end of a stored entry. Only the last three bytes need to be looked at, because an unfinished character has at most three. The stored value itself is left alone. Such an entry still lacks the end of its command, so sending the full command again adds it as a new entry.

Script loading has a related fault that would undermine the character count, namely that it assumes the file is UTF-8 without ever checking. A script written in the 8-bit code page holds "é" as the single byte 0xE9, which is not valid UTF-8 in an ordinary word. I want such a file recognised and converted, so that the loaded lines are real UTF-8 and the instrument gets the byte that stands in the file.

I decide this for the whole file and not line by line. Real 8-bit text is very seldom valid UTF-8 throughout, while a single short line could be valid by accident, and one file should not be read in two encodings. TerminalPaneText already maps each 8-bit character to its code point, so I reuse it. It drops carriage returns, however, and the loader relies on the first one to end the text of a line. The conversion therefore has to come after that cut, when the line holds no carriage return any more.

The byte order mark needs its own handling. Some editors put 0xEF 0xBB 0xBF in front of a UTF-8 file, and today these bytes become part of the first line. If that line is a comment such as "# setup", it no longer begins with "#", so the check for a comment misses it and the text goes to the instrument. Skipping the mark fixes this, and a file holding nothing but the mark then gives no lines. The mark also states the encoding, so a marked file is taken as UTF-8 even if it contains a stray byte.

Saving needs no change. It writes the lines it is given, so a script that came in the code page is written back as UTF-8 if the user saves it, and a byte order mark is not put back. Both forms load again to the same lines, so I accept that.

Tests should pin the boundary cases: a command whose 260th character is accented, a line of 200 accented letters sent in full, and a script line whose 511th character is accented. They should also load the same short script in UTF-8, in UTF-8 with the mark and in the code page, and expect equal lines from all three. A stored history entry ending in a lone 0xC3 should come back without that byte, and one ending in a complete "é" should come back untouched. A few long ASCII lines should confirm that their cuts stay where they are.

@@ -24,7 +24,13 @@
 // Counted after the line feeds are put in, so the limit applies to the characters shown and not to
 // the bytes received.
 constexpr size_t kMaxChunkChars = 1024;
+// Both limits count characters and not the bytes of their UTF-8 form, since each character is one
+// byte on the wire.
+constexpr size_t kMaxLineChars = 260;
 constexpr size_t kScriptPiece = 511;
+// What some editors put in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 constexpr size_t kMaxRecent = 200;
 // Chunks the window has not taken yet; past this the oldest are dropped (and counted).
 constexpr size_t kMaxQueuedChunks = 4096;
@@ -37,6 +43,75 @@
 // space does not make a comment.
 bool IsComment(const std::string& line) {
     return line.rfind('#', 0) == 0 || line.rfind('@', 0) == 0 || line.rfind("//", 0) == 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at the position, or 0 when no valid one
+// starts there. Overlong forms, surrogates and values past 0x10FFFF are not valid.
+size_t Utf8CharSize(const std::string& text, size_t at) {
+    // Past the end it reads as 0, which is no continuation byte, so a character that the end cuts
+    // off is refused below.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(uint8_t(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = Utf8CharSize(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The position behind at most maxChars characters, counted from the given one. A byte that belongs
+// to no character counts as one, so the position always moves on.
+size_t EndOfChars(const std::string& text, size_t at, size_t maxChars) {
+    for (; maxChars > 0 && at < text.size(); --maxChars) {
+        const size_t size = Utf8CharSize(text, at);
+        at += size == 0 ? 1 : size;
+    }
+    return at;
+}
+
+std::string ClipLine(const std::string& line) {
+    return line.substr(0, EndOfChars(line, 0, kMaxLineChars));
+}
+
+// The text without an unfinished character at its end, as a cut by bytes leaves one.
+std::string WithoutBrokenEnd(std::string text) {
+    // An unfinished character has at most three bytes, the lead byte among them.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        if ((uint8_t(text[at]) & 0xC0) == 0x80) continue;
+        if (Utf8CharSize(text, at) == 0) text.resize(at);
+        break;
+    }
+    return text;
 }
 
 // "hh:mm:ss.mmm " of a local time.
@@ -122,8 +197,9 @@
     // On a line of its own, so that the reply below it reads as the answer to it.
     std::string echo = text_.empty() || text_.back() == '\n' ? "" : "\r";
     // The carriage returns become CR LF inside Append, which is why none of them carries a line
-    // feed here. The cut at 260 bytes keeps the echo well under the chunk limit.
-    echo += "> " + TerminalWireText(line.substr(0, 260)) + "\r";
+    // feed here. The cut at 260 characters, each one byte in the display, keeps the echo well under
+    // the chunk limit.
+    echo += "> " + TerminalWireText(ClipLine(line)) + "\r";
     return Append(reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
 }
 
@@ -147,7 +223,7 @@
 void RunTerminalCommands(ICommunicationStream& stream, const std::vector<std::string>& lines,
                          TerminalTranscript* transcript) {
     for (const std::string& line : lines) {
-        std::string text = line.substr(0, 260);
+        const std::string text = ClipLine(line);
         // The whole line is compared, so "AB" is still sent.
         if (SameNoCase(text, "A")) continue;
         // The result is not looked at: after a failed write the remaining lines are still tried,
@@ -254,15 +330,16 @@
     node_ = settingsRoot.GetNode("RecentCommands");
     while (size_t(node_.Count()) > kMaxEntries) node_.RemoveAt(node_.Count() - 1);
     entries_.clear();
-    // Cut to the same 260 bytes as in Add, so that a long command compares equal to its stored
-    // form.
+    // Cut to the same 260 characters as in Add, so that a long command compares equal to its stored
+    // form. Entries stored when the cut went by bytes may end in half a character, which is left
+    // out here; the settings node keeps them as they are.
     for (int i = 0; i < node_.Count(); ++i)
-        entries_.push_back(node_.GetValueAt(i).ToText().substr(0, 260));
+        entries_.push_back(ClipLine(WithoutBrokenEnd(node_.GetValueAt(i).ToText())));
 }
 
 // Load has to come first, since node_ refers to no settings node before it.
 void TerminalHistory::Add(const std::string& command) {
-    const std::string text = command.substr(0, 260);
+    const std::string text = ClipLine(command);
     bool found = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (SameNoCase(entries_[i], text)) {
@@ -305,7 +382,12 @@
     char buffer[4096];
     uint32_t got = 0;
     while (file.Read(buffer, sizeof buffer, &got) && got > 0) all.append(buffer, got);
-    size_t start = 0;
+    // The mark is no part of the first line: left there, it would hide the "#" of a comment.
+    const bool marked = all.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    // Decided for the whole file, because a short line of 8-bit text may pass for UTF-8 by chance.
+    // A file that is not UTF-8 is taken as text in the 8-bit code page of the instrument.
+    const bool utf8 = marked || IsUtf8(all);
+    size_t start = marked ? kByteOrderMarkSize : 0;
     // Text after the last line feed still counts as a line, while a file that ends in a line feed
     // gives no extra empty one.
     while (start < all.size()) {
@@ -315,12 +397,19 @@
         std::string line = all.substr(start, end - start);
         // Text before the first CR (CR LF and CR CR LF ends).
         if (const size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
+        // Only after the cut above, since the conversion drops carriage returns: "A\rB" has to give
+        // "A" and not "AB".
+        if (!utf8) line = TerminalPaneText(line);
         // The loop below adds nothing for an empty line, so it is kept here; when sent it goes out
         // as a lone carriage return.
         if (line.empty()) lines->push_back({});
-        // A line of 1200 characters becomes pieces of 511, 511 and 178.
-        for (size_t at = 0; at < line.size(); at += kScriptPiece)
-            lines->push_back(line.substr(at, kScriptPiece));
+        // A line of 1200 characters becomes pieces of 511, 511 and 178, however many bytes the
+        // characters take.
+        for (size_t at = 0; at < line.size();) {
+            const size_t pieceEnd = EndOfChars(line, at, kScriptPiece);
+            lines->push_back(line.substr(at, pieceEnd - at));
+            at = pieceEnd;
+        }
         start = next;
     }
     return true;
